A player whose locale uses a character set other than UTF-8, zh_CN.GBK for instance, loses their language as soon as we run wine. WineEnvironment then forces LC_ALL=C.UTF-8, so Windows programs see no Chinese locale and may show the wrong language or garbled text. Wine should still get UTF-8, because our paths need it, but in the player's own language wherever the system has such a locale installed. If the player uses different locales for different categories, keep those apart too. Where no UTF-8 locale for the language is installed, C.UTF-8 remains the answer.

WineEnvironment builds the variables that each of our wine runs adds to the environment. When LocaleIsUtf8 returns false, it pushes the fixed string LC_ALL=C.UTF-8. The reason is sound: wine reads the paths it is given in the locale's character set, and ours are UTF-8. The trouble is that LC_ALL overrides every locale category, and C.UTF-8 names no language. We want to change the character set, but we also throw away the language and the territory.

That loss matters under wine, because wine derives the Windows language and the ANSI code page from the Unix locale. A launcher that is not a Unicode program and expects a Chinese code page gets a Western one under C.UTF-8, and its text turns to garbage. A launcher that picks its language from the system picks English. A player whose locale is already UTF-8 has neither problem, since we leave their locale variables alone. Only the players we try to help are affected.

Take LANG=zh_CN.GBK with no LC_ variable set. Today newlocale either loads a locale whose CODESET is GBK or returns null because the locale is not installed. Both make LocaleIsUtf8 return false, so wine gets LC_ALL=C.UTF-8. What I want is LC_ALL=zh_CN.UTF-8 if the system has that locale, and today's value otherwise.

The name can be derived from the one the environment already holds. A locale name has the form language_TERRITORY.charset@modifier, so I keep what stands before the first dot or at sign and append .UTF-8. I then ask the C library whether that locale exists instead of trusting the spelling. LocaleIsUtf8 already does the right test with newlocale and nl_langinfo_l, so I give it a category mask and a name. The existing question about the environment becomes the call with LC_CTYPE_MASK and an empty name, which passes newlocale the same arguments as now. Candidates are checked with LC_ALL_MASK, because a locale that loads only its character set is no use as a value for LC_ALL.

Modifiers need a little care. For de_DE@euro the charset is implied by the modifier, and the UTF-8 locale is normally plain de_DE.UTF-8. For a modifier such as @latin, which selects a script, dropping it changes what the player reads. So I try the name exactly as given, then the UTF-8 form with the modifier, then the UTF-8 form without it, and take the first that is installed and really UTF-8. Trying the given name first also covers categories that are fine already, including names like sr_RS@latin that are UTF-8 without saying so.

The simplest version would derive one name from the character set category and put it in LC_ALL. I reject that because it does a new kind of harm. A player with LANG=zh_CN.GBK and LC_MESSAGES=en_US.UTF-8 has asked for English messages. Today C.UTF-8 happens to give them something close to that, while a single LC_ALL=zh_CN.UTF-8 would switch their messages to Chinese. The categories have to be resolved separately.

Setting LC_CTYPE alone is the opposite shortcut, and it fails too. If LC_ALL is set, it wins over LC_CTYPE and nothing changes. In addition, setlocale(LC_ALL, "") in glibc fails as a whole when any one category names a locale that is not installed, and the program then stays in the C locale. Today's LC_ALL=C.UTF-8 is robust against that, and I do not want to lose the robustness. So all twelve categories that glibc knows get a checked value, including the minor ones such as LC_PAPER and LC_TELEPHONE.

For each category I read the environment in the order the C library uses: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. If all twelve results are equal, one LC_ALL variable is enough, and this is the common case. If they differ, I emit one variable per category. LC_ALL cannot hide them then, because a non-empty LC_ALL would have made all twelve results equal. An LC_ALL that is present but empty is ignored by the C library as well.

With LANG=zh_CN.GBK and LC_MESSAGES=en_US.UTF-8, and both UTF-8 locales installed, the present code yields LC_ALL=C.UTF-8. The new code yields twelve variables: LC_MESSAGES=en_US.UTF-8, and the other eleven, LC_CTYPE among them, set to zh_CN.UTF-8. If zh_CN.UTF-8 is missing, those eleven become C.UTF-8 and the messages stay English. If en_US.UTF-8 is missing as well, everything collapses to the single LC_ALL=C.UTF-8 that wine gets today.

The plain cases keep their result. With LC_ALL=C the name C is tried and is not UTF-8, and the next candidate is C.UTF-8, which is also the fallback, so the outcome is LC_ALL=C.UTF-8 either way. With no locale variable set at all, every name is empty and each category takes the fallback directly. An alias such as german gives german.UTF-8, which is most likely not installed, so it lands on C.UTF-8 too. As now, the fallback itself is not checked, since there is nothing better to offer.

For callers the signature is unchanged and the result is still a list of NAME=VALUE strings. What they may notice is that LC_ALL can carry another value, or that several LC_ variables stand in its place. SpawnDetached and RunAndWait replace a variable of the same name in the environment they pass on, so the extra entries need nothing from them. PrepareWinePrefix and the registry tool also take their environment from WineEnvironment, so a new prefix is made in the same locale the launcher later runs in.

The cost is small. At most three newlocale calls are made for each of the twelve categories, and only when the environment's locale is not UTF-8; everyone else pays for the one check made today. Nothing calls setlocale, so the process's own locale stays untouched. The new code only reads the environment, which LocaleIsUtf8 and the WINEDEBUG check already do, so the function can still be called from any thread as long as nobody changes the environment meanwhile.

A test should pin down the cases that do not depend on the machine: LC_ALL=C, and no locale variables at all, both give exactly one locale variable, LC_ALL=C.UTF-8. The language cases need an installed UTF-8 locale, so such a test should probe for one with newlocale and skip itself if there is none. With de_DE.UTF-8 present, for example, LC_ALL=de_DE.ISO-8859-1 should give LC_ALL=de_DE.UTF-8. A mixed setup, with LC_CTYPE=C and LANG naming that UTF-8 locale, should give LC_CTYPE=C.UTF-8, LC_MESSAGES with the language, and no LC_ALL entry. Any existing test that sets such a mixed environment and expects LC_ALL still has to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 constexpr double kPrefixSeconds = 300;
 constexpr double kToolSeconds = 60;
 
+// UTF-8 with no language: for players whose own has no UTF-8 locale here.
+constexpr char kPlainUtf8Locale[] = "C.UTF-8";
+
+// Everything LC_ALL stands for, glibc's own categories included: its
+// setlocale(LC_ALL, "") fails as a whole when a single one of them names a
+// locale that is not installed.
+constexpr const char* kLocaleCategories[] = {
+    "LC_CTYPE",   "LC_MESSAGES",       "LC_COLLATE",     "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",     "LC_PAPER",   "LC_TELEPHONE",
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -38,12 +50,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool LocaleIsUtf8() {
-  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+// The locale the environment names for `category`, in the C library's own
+// order: LC_ALL, the category, LANG. An empty value counts as unset. Empty
+// when none is named.
+std::string NamedLocale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return std::string();
+}
+
+// Whether the locale `name` is installed for the categories of `mask` and
+// its character set is UTF-8. An empty name means the environment's locale.
+bool LocaleIsUtf8(int mask, const char* name) {
+  const locale_t locale = ::newlocale(mask, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
   const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   ::freelocale(locale);
   return utf8;
+}
+
+// The installed UTF-8 locale nearest to `name`: zh_CN.UTF-8 for zh_CN.GBK.
+// A modifier (@latin, @euro) is kept where there is such a locale and dropped
+// where there is none. The plain one when the language has no UTF-8 locale
+// or `name` is empty.
+std::string Utf8LocaleLike(const std::string& name) {
+  // language_TERRITORY.charset@modifier, all but the language optional.
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string language = name.substr(0, std::min(name.find('.'), at));
+  if (language.empty()) return kPlainUtf8Locale;
+  for (const std::string& candidate : {name, language + ".UTF-8" + modifier, language + ".UTF-8"}) {
+    if (LocaleIsUtf8(LC_ALL_MASK, candidate.c_str())) return candidate;
+  }
+  return kPlainUtf8Locale;
+}
+
+// The variables that give a program UTF-8 in the player's own languages: one
+// LC_ALL when every category comes to the same locale, else one variable for
+// each category. LC_ALL cannot hide those: had the player set it, they would
+// all be the same.
+std::vector<std::string> Utf8LocaleVariables() {
+  std::vector<std::string> locales;
+  for (const char* category : kLocaleCategories) locales.push_back(Utf8LocaleLike(NamedLocale(category)));
+  const std::string& first = locales.front();
+  const bool same = std::all_of(locales.begin(), locales.end(),
+                                [&first](const std::string& locale) { return locale == first; });
+  if (same) return {"LC_ALL=" + first};
+  std::vector<std::string> variables;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    variables.push_back(std::string(kLocaleCategories[i]) + "=" + locales[i]);
+  }
+  return variables;
 }
 
 // mkdir -p, each new level closed to other users.
@@ -105,7 +164,11 @@
 
 std::vector<std::string> WineEnvironment(const std::string& prefix) {
   std::vector<std::string> environment{"WINEPREFIX=" + prefix};
-  if (!LocaleIsUtf8()) environment.push_back("LC_ALL=C.UTF-8");
+  // Only the character set is ours to change: wine takes the Windows language
+  // and code page from the locale, and launchers go by them.
+  if (!LocaleIsUtf8(LC_CTYPE_MASK, "")) {
+    for (const std::string& variable : Utf8LocaleVariables()) environment.push_back(variable);
+  }
   // Wine's own chatter is for whoever debugs it, who sets WINEDEBUG. Players
   // would read it on the terminal they started from, with Debian's hint to
   // add 32-bit wine for a launcher that is 64-bit.
